AttachmentPlayback states the same lifecycle steps in several places. The destructor repeats part of what drop() does, openFile() clears flags that drop() has already cleared, and a failed load takes a detour through onStatus() to reach fail(). Anyone who changes what a reset involves has to find each copy and work out which ones matter. Please simplify this so that the reset is written once and the opening and status handling read straight through. Nothing may change for the view states: same signals, same order, and a player still deleted immediately when its AttachmentPlayback is destroyed.

The class has a small lifecycle: open() waits for a file, openFile() makes the player, onStatus() reports it ready or failed, and drop() puts everything back. The behaviour looks right to me. What bothers me is that the way back to the starting state is written in three places, and each one covers a different part of it. A reader has to compare them to learn whether the differences are intended.

The destructor is the first copy. It releases the focus and disconnects `_waitForFile`, which are two of the steps that drop() also performs. It leaves out the timer, the flags and the player, because those members are about to be destroyed anyway. That is correct today, but if drop() ever gains another step that reaches outside the object, such as a second registration like the focus, the destructor will silently miss it.

The second copy is in openFile(), which sets `_ready` and `_atEnd` to false right after it makes the player. I want to be sure that these assignments do nothing before I give them up. open() returns early when `_player` is set, so openFile() runs either on a fresh object, where both flags start as false, or after drop(), which clears both.

Between those points nothing can set them again. `_ready` becomes true only in onStatus(), which returns at once without a player. `_atEnd` becomes true only in the `finished` handler, and that handler is connected to one particular player, which drop() disconnects. So the assignments in openFile() repeat a guarantee that already holds, and I can rely on drop() alone.

The obvious step for the destructor is to call drop(), but a plain call would change something. drop() hands the player to deleteLater(), because it can run inside one of the player's own signals. Today the destructor leaves the player in its `std::unique_ptr`, so the player is deleted as part of the destruction. With deleteLater() it would outlive the object until the event loop runs again, and at program exit the loop may not run again at all.

I therefore move `_player` into a local `std::unique_ptr` first and then call drop(). drop() finds no player, performs the remaining steps and returns, and the local deletes the player when the destructor body ends. The focus is still released before the player is deleted. That order matters, because the focus callback set in play() holds the bare player pointer. I extend the comment there, since it explains this order for drop() only. `std::move` also deserves its own `<utility>` include here.

Moving the player out has one more consequence that I want to check. If a player emits statusChanged while it is being deleted, onStatus() now finds `_player` empty and returns, so it does not question a player that is half destroyed. Whether the real player emits anything at that moment I do not know, but the new order is at least as safe as the present one.

In drop() itself I clear the three flags before dealing with the player, and return early if there is none. No signal of this class is emitted between the old and the new position of those assignments: `_player->disconnect()` only cuts connections, and deleteLater() only schedules the deletion. No listener can therefore observe the different order. The early return also suits the destructor, which always arrives there without a player.

onStatus() uses a switch with three branches for what are really two outcomes. The ready branch has its own early return inside it, and the default branch does nothing. I read the status once, deal with `failed` first, and then return unless the status is `ready` and has not been reported yet. What remains is the successful path, unindented: set `_ready`, clear `_busy`, stop the timer and emit opened(). The `empty` and `loading` states still lead to nothing.

At the end of openFile() the code checks whether `_player` exists and its status is `failed`, and then calls onStatus(), which performs both checks again before it calls fail(). I call fail() directly. It is tempting to drop the condition and always call onStatus() after load(), but that is not equivalent. A player whose status is already `ready` without having emitted statusChanged would then cause opened() to be emitted earlier than it is now. So the condition stays.

Take a missing file whose player sets its status to `failed` inside load() without emitting statusChanged. Today the condition holds, onStatus() enters the `failed` branch, and fail() drops the player and emits failed() once. Afterwards the condition holds just the same and fail() runs directly, so failed() is again emitted once, with `_busy` false and `_player` empty. If load() does emit statusChanged, the connected onStatus() has already dropped the player, and the condition is false in both versions unless a listener has opened another one.

As a second example, take a player that has reached its end, so `_ready` and `_atEnd` are both true, and then drop() followed by open() with a local file. Today drop() sets both flags to false and openFile() sets them to false again. With the new code they become false in drop() and are still false when openFile() makes the next player. When that player reports `ready` twice, the first report emits opened() and the second returns because `_ready` is true, exactly as before.

In open(), the callback is stored in a variable called `found`, although it also runs when there is no path and then calls fail(). The name is misleading and is used only once, so I pass the lambda straight to whenFileReady(). The states for audio attachments, voice attachments and round video notes all call `_playback.drop()`, so its signature and its effect on them must stay as they are, and they do. A shared helper for the common steps would need a declaration in the class, which is more than this needs when drop() already is that helper.

Existing tests should pass unchanged, since no signal or result differs. The point most worth pinning down is the destructor: with a player made by a test factory and watched through a QPointer, destroying the AttachmentPlayback should clear the pointer without the event loop running, and the owner should no longer hold the focus. A second useful case is to drop a finished player, open again, and check that atEnd() is false and opened() is emitted once for the new player.

@@ -6,11 +6,13 @@
 #include "ui/media_play/media_player.h"
 
 #include <optional>
+#include <utility>
 
 // Waits for an attachment's file, loads it into a player and passes the player's news on as its
 // own signals. open() waits, openFile() makes the player, and onStatus() reports it ready or
-// failed. _busy covers the time from open() to ready, and drop() resets everything, after which
-// open() works again. The timer limits the loading, not the wait for the file.
+// failed. _busy covers the time from open() to ready. drop() is the one place that resets: fail()
+// and the destructor go through it, and open() relies on it for a clean start. The timer limits
+// the loading, not the wait for the file.
 AttachmentPlayback::AttachmentPlayback(QObject *owner, int openingLimitMs)
     : QObject(owner), _owner(owner), _makePlayer([] { return MediaPlayer::create(); })
 {
@@ -24,8 +26,10 @@
 
 AttachmentPlayback::~AttachmentPlayback()
 {
-    MediaFocus::shared().release(_owner);
-    QObject::disconnect(_waitForFile);
+    // Kept from drop(), which would delete the player later: here it goes at once, because the
+    // event loop may not run again.
+    const std::unique_ptr<MediaPlayer> player = std::move(_player);
+    drop();
 }
 
 bool AttachmentPlayback::playing() const
@@ -38,20 +42,17 @@
     if (_busy || _player)
         return;
     _busy = true;
-    auto found = [this](std::optional<QString> path) {
+    _waitForFile = whenFileReady(files, attachment, this, [this](std::optional<QString> path) {
         if (path)
             openFile(*path);
         else
             fail();
-    };
-    _waitForFile = whenFileReady(files, attachment, this, found);
+    });
 }
 
 void AttachmentPlayback::openFile(const QString &path)
 {
     _player = _makePlayer();
-    _ready = false;
-    _atEnd = false;
     MediaPlayer *player = _player.get();
     connect(player, &MediaPlayer::statusChanged, this, &AttachmentPlayback::onStatus);
     connect(player, &MediaPlayer::positionChanged, this, [this, player] {
@@ -73,29 +74,25 @@
     player->load(path);
     // A missing file fails at once.
     if (_player && _player->status() == MediaPlayer::Status::failed)
-        onStatus();
+        fail();
 }
 
 void AttachmentPlayback::onStatus()
 {
     if (!_player)
         return;
-    switch (_player->status()) {
-    case MediaPlayer::Status::ready:
-        // A repeated ready is ignored, so opened() goes out once per player.
-        if (_ready)
-            return;
-        _ready = true;
-        _busy = false;
-        _openingLimit.stop();
-        Q_EMIT opened();
-        break;
-    case MediaPlayer::Status::failed:
+    const MediaPlayer::Status status = _player->status();
+    if (status == MediaPlayer::Status::failed) {
         fail();
-        break;
-    default:
-        break;
+        return;
     }
+    // A repeated ready is ignored, so opened() goes out once per player.
+    if (status != MediaPlayer::Status::ready || _ready)
+        return;
+    _ready = true;
+    _busy = false;
+    _openingLimit.stop();
+    Q_EMIT opened();
 }
 
 void AttachmentPlayback::play()
@@ -104,7 +101,7 @@
         return;
     MediaPlayer *player = _player.get();
     // The callback holds the bare player pointer, so drop() releases the focus before it lets the
-    // player go.
+    // player go, and the destructor calls drop() before it deletes the player.
     MediaFocus::shared().claim(_owner, [player] { player->pause(); });
     _atEnd = false;
     player->play();
@@ -123,16 +120,16 @@
     QObject::disconnect(_waitForFile);
     _openingLimit.stop();
     MediaFocus::shared().release(_owner);
-    if (_player) {
-        // A dropped player tells no one anything more.
-        _player->disconnect();
-        // Deleted later, because drop() can run inside one of the player's own signals, through
-        // onStatus() and fail().
-        _player.release()->deleteLater();
-    }
     _busy = false;
     _ready = false;
     _atEnd = false;
+    if (!_player)
+        return;
+    // A dropped player tells no one anything more.
+    _player->disconnect();
+    // Deleted later, because drop() can run inside one of the player's own signals, through
+    // onStatus() and fail().
+    _player.release()->deleteLater();
 }
 
 void AttachmentPlayback::fail()
